The derivative shape tests check which codes count as constant for the shortcuts only through the text of whole trees, so a misclassified letter can go unnoticed. Check the classification directly, letter by letter, in real and complex mode, plus numbers and a few non-letter codes.

The shortcuts of differentiation depend on IsConstantCode, whose contract in formula/Derivative.h is precise. The constant node counts as constant, and so does any letter from A to Z except the variable itself. In complex mode Z is also excluded while the variable is X or Y. "@" and every non-letter code count as not constant. The fixture only offers D, which returns the text of a finished derivative, so this contract is tested indirectly, by the trees that happen to contain a given letter.

That text can hide a mistake. The check on Z*A by Y in complex mode expects "((Z*0)+(A*(0,1)))", which is the product rule written in full. If A were wrongly treated as not constant, the same general rule would probably still apply and the text would stay the same. I could build one sum per letter and run it through D, but a failure would then mix the classification with the rules that use it. Asking IsConstantCode directly separates the two, and collecting the accepted letters into one string makes a failure show exactly which letter is missing or extra.

The function takes no variable argument, so the variable has to come from the engine's diffVar. The fixture helper therefore sets diffVar before it loops from kVarAt to kVarZ. Starting at "@" matters, because the collected string would otherwise not show a letter test that accepts "@". In real mode, X as the variable must give the 25 letters "ABCDEFGHIJKLMNOPQRSTUVWYZ", with Z still included. In complex mode, the same call must give "ABCDEFGHIJKLMNOPQRSTUVWY", because Z moves with X.

The other variables need their own expectations. T shows that the excluded letter follows diffVar and is not fixed to X. Y in complex mode must lose Z as well, whereas Z as the variable must keep both X and Y. Outside the letters, kConst must be accepted, while kPi, kPhi, kSin and kAdd must be rejected. The first two are worth pinning down because a reader could easily expect named constants to count. D and its present expectations stay as they are.

@@ -35,6 +35,16 @@
         EXPECT_EQ(TreeText(source), before) << "the source must stay unchanged";
         EXPECT_EQ(w.diffVar, var);
         return TreeText(result.get());
+    }
+
+    // The letters among "@", A..Z that count as constant while differentiating by var, in order.
+    std::string ConstantLetters(NodeCode var) {
+        w.diffVar = var;
+        std::string letters;
+        for (NodeCode c = kVarAt; c <= kVarZ; ++c)
+            if (IsConstantCode(w, c))
+                letters += static_cast<char>(c);
+        return letters;
     }
 
     FormulaEngine w;
@@ -77,6 +87,20 @@
     // Z is no constant while differentiating by a part of it.
     EXPECT_EQ(D(B(kAdd, L(kVarZ), L(kVarA)), kVarX), "1");
     EXPECT_EQ(D(B(kMul, L(kVarZ), L(kVarA)), kVarY), "((Z*0)+(A*(0,1)))");
+}
+
+TEST_F(DerivativeShape, CodesCountingAsConstant) {
+    EXPECT_EQ(ConstantLetters(kVarX), "ABCDEFGHIJKLMNOPQRSTUVWYZ");
+    EXPECT_EQ(ConstantLetters(kVarT), "ABCDEFGHIJKLMNOPQRSUVWXYZ");
+    EXPECT_TRUE(IsConstantCode(w, kConst));
+    // Named constants are no letters, so they do not count either.
+    for (NodeCode code : {kPi, kPhi, kSin, kAdd})
+        EXPECT_FALSE(IsConstantCode(w, code)) << code;
+    w.complexMode = true;
+    // Z moves with each of its parts, but X and Y count as constant beside Z.
+    EXPECT_EQ(ConstantLetters(kVarX), "ABCDEFGHIJKLMNOPQRSTUVWY");
+    EXPECT_EQ(ConstantLetters(kVarY), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(ConstantLetters(kVarZ), "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 TEST_F(DerivativeShape, PowerShortcutAndPow) {
